While the autopilot drives, the steering wheel on the screen stays at the angle where the player left it, and that stale angle can steer the bus after handback. The wheel should follow the autopilot's steering and be centred when the player gets the bus back.

When the pilot takes over, Update finds the OnScreenControls that feed this bus, sets their vehicle to null and remembers them in detachedControls_. Nothing there touches the wheel, so it keeps the last angle that was set. OnDisable later restores controls->vehicle, again without touching the angle. The wheel therefore shows nothing of what the pilot does, and after handback its old angle is handed to the bus until something sets a new one.

The steering to show is already available as driveInput().steer on the VehicleController, from -1 for full left to 1 for full right. The controls declare maxWheelAngle as the angle that gives full lock, with positive angles to the right, so multiplying the two gives the angle to pass to SetWheelAngle. Reading the vehicle is better than asking the AiCarController, because the vehicle holds the input that the bus actually obeys. Since the controls are unhooked at that point, the angle cannot feed back into the bus. I do this after the unhooking, so the wheel follows from the very frame in which the pilot takes over.

Take a player who leaves the wheel at 30 degrees with maxWheelAngle at 90. If the pilot then steers at -0.5, the wheel still reads 30 today and will read -45. At handback, the present lines give the bus back with the wheel at 30, which is a third of full lock to the right in steering wheel mode. With the new lines the wheel is at 0 when controls->vehicle is restored. Centring becomes necessary once the wheel follows the pilot, because otherwise the player would inherit the pilot's last turn. I prefer SetWheelAngle(0.0f) to ReleaseAll here, since a gas button the player is already holding should keep working.

The unhooking test compares two references that could both be null, so I check the vehicle before reading its input. The angle is set in every control mode, which keeps the wheel right if the player switches to it. The input layer also sets the wheel angle, so it still has to be checked that it does not write one every frame without a touch. A test should pin down the sign and scale of the shown angle, that the controls stay unhooked meanwhile, and that the angle is 0 once the pilot is disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets an AI driver take over the player's bus and give it back. Engage finds the bus through the
  * current level and makes sure it carries both a driver and a pilot. While the pilot is enabled,
- * Update matches the driver to the race's release of the controls and unhooks the on-screen
- * controls; disabling the pilot undoes both.
+ * Update matches the driver to the race's release of the controls, unhooks the on-screen
+ * controls and turns their wheel with the bus's steering; disabling the pilot stops the driver,
+ * centres the wheel and hooks the controls up again.
  */
 #include "race/Autopilot.h"
 
@@ -84,6 +85,14 @@
             detachedControls_ = controls;
         }
     }
+    // The wheel on the screen turns with the pilot: the steering asked of the vehicle, -1 .. 1,
+    // is shown as a share of the wheel's full lock. It is set in every control mode, so the
+    // wheel is already right when the player switches to it.
+    if (OnScreenControls* controls = detachedControls_.Get()) {
+        if (const VehicleController* vehicle = GetComponent<VehicleController>()) {
+            controls->SetWheelAngle(vehicle->driveInput().steer * controls->maxWheelAngle);
+        }
+    }
 }
 
 // The driver stops before the player's controls get the vehicle back, so the two do not steer
@@ -91,6 +100,9 @@
 void Autopilot::OnDisable() {
     if (AiCarController* driver = GetComponent<AiCarController>()) driver->SetEnabled(false);
     if (OnScreenControls* controls = detachedControls_.Get()) {
+        // The wheel still shows the pilot's last turn, which the player must not inherit.
+        // Buttons stay as they are, so one that is held down works at once.
+        controls->SetWheelAngle(0.0f);
         controls->vehicle = GetComponent<VehicleController>();
     }
     detachedControls_ = nullptr;
